A volume that is infinite or not a number (NaN) spoils the colours of a whole sub-well. One infinite well leaves the finite volumes indistinguishable, and a NaN that comes first turns every nonzero well darkest. A NaN well can also get an arbitrary colour.

Such wells should no longer affect the scale: `Least` and `Greatest` stay finite, and a sub-well with no other nonzero volume counts as empty. A NaN volume should show as a neutral grey that cannot be mistaken for a volume. Asking for the colour at a NaN place should give the lightest colour.

`Include` filters out one value only, 0. Everything else goes into `least_` and `greatest_`, including infinities and NaN. `Plate::SetVolume` takes any `Single`, and its declaration promises no check, so a host can probably store such a value, for instance after a division that went wrong. I have not checked whether the CSV import can also deliver one. The scale should cope with them whatever their source.

An infinite volume does the most obvious damage. Take a sub-well with the volumes 5, 20 and positive infinity. `greatest_` becomes infinite, so the range in `ColorOf` is infinite too. Volume 5 gives 0 divided by infinity and volume 20 gives 15 divided by infinity, so both land at place 0 and share the lightest colour. The infinite volume itself gives infinity divided by infinity, which is NaN. With negative infinity as the least volume, the finite volumes end up with a NaN place as well.

NaN is subtler, because its effect depends on the order of the wells. The first volume sets both ends. If that volume is NaN, `std::min(least_, volume)` and `std::max(greatest_, volume)` return their first argument whenever the comparison is false, and every comparison with NaN is false. Both ends therefore stay NaN for good. With NaN, 5 and 20 in that order, the range is NaN, `range > 0` is false, and every nonzero volume gets place 1. With 5, 20 and NaN in that order, the ends are 5 and 20 as they should be, but the NaN well itself then computes a NaN place.

A NaN place is not harmless in `ColorAt`. `std::clamp` compares and finds nothing out of bounds, so the NaN passes through into both `std::lerp` calls and on into the colour conversion. That ends in a rounding to an integer, and rounding NaN has no specified result. The well gets whatever colour the platform happens to produce. There is a second way into this that involves no odd volume: one viewer legend calls `ColorAt` with `double(x) / (width() - 1)`, which is 0 divided by 0 when the widget is one pixel wide.

The right place for the first fix is `Include`, since the ends must be sound before any mapping can be. I put the condition into a small predicate, `SpansScale`, that is true for finite volumes other than 0. Filtering in the constructor loop would work too, but the rule about zeros already sits in `Include`, and one rule in one place is easier to keep right. Once the ends are finite, the range is finite as well, because the subtraction is done in `Double` on `Single` values.

Infinite volumes then need no branch in `ColorOf`. On a scale from 5 to 20, positive infinity gives an infinite place that the clamp turns into 1, and negative infinity turns into 0. That agrees with the documented rule that volumes beyond the scale have the colour of its end. So 5, 20 and positive infinity now give the places 0, 1 and 1. I move the arithmetic into `PlaceBetween` so that its assumption about finite ends is stated next to it. Its result for finite volumes is the same as today, including 0.5 for 12.5 between 5 and 20, and place 1 when the range is 0.

NaN does need a decision of its own, because it is neither below nor above anything. White is taken by 0 and would make a broken value look like an empty well. Either end of the scale would claim a volume that is not there. A grey is the honest answer: both ends of the scale have `kChroma`, and the path keeps that chroma throughout, so no place on it is neutral. I define the grey as an `Lch` value with chroma 0 and lightness 0.66, the midpoint between 0.92 and 0.40, and let `ToColor` convert it. It is also clearly darker than the control's default well colour, 0xE0E0E0. `ColorOf` tests for NaN directly after the test for 0, so the grey appears on an empty scale as well.

For `ColorAt` I choose place 0 for NaN instead of the grey. The function is asked about a place on the scale, and a legend one pixel wide should show a colour of the scale, the one with which its strip begins. The substitution comes before the clamp, so everything after it works with an ordinary number.

Callers can notice one more thing. A sub-well whose nonzero volumes are all infinite or NaN now reports `Empty()` as true and keeps its ends at 0, where today it reports false with unusable ends. An infinite volume there still gets the darkest colour, since the range is 0. I think empty is the correct answer, because there is no span for a legend to label. Code that reads `Least` and `Greatest` can then rely on finite numbers.

Tests should pin down the order dependence first: NaN before 5 and 20, and NaN after them, must both give ends of 5 and 20, with `ColorAt(0)` and `ColorAt(1)` for the two volumes. The same ends must hold with either infinity in the sub-well, and the infinities must take the end colours. For NaN I would check that the three channels are equal and that the colour differs from `kZeroColor`, which is sturdier than a fixed number. `ColorAt` of NaN should equal `ColorAt(0)`, and a sub-well that holds only NaN should be empty.

@@ -2,7 +2,9 @@
  * Builds the volume colours: a place from 0 to 1 becomes an Oklab lightness and hue between two
  * fixed ends at one chroma, converted to sRGB and packed as 0x00BBGGRR. A VolumeScale gathers the
  * least and greatest nonzero volume of a sub-well, and ColorOf maps a volume onto its place
- * between them.
+ * between them. Volumes that are infinite or not a number (NaN) do not take part in the scale. An
+ * infinite one still has the colour of an end; NaN has no place at all and gets a grey that the
+ * scale does not contain.
  */
 #include "welldata/VolumeScale.h"
 
@@ -29,6 +31,10 @@
 constexpr Lch kLight{0.92, kChroma, 1.92}; // yellow-green
 constexpr Lch kDark{0.40, kChroma, 4.60};  // blue
 
+/// For a volume that is not a number. The scale has the same chroma everywhere, so a colour without
+/// chroma cannot be mistaken for one of its places; the lightness is halfway between its ends.
+constexpr Lch kNotANumber{0.66, 0.0, 0.0}; // grey
+
 std::uint32_t Channel(Double linear) {
     const Double light = std::clamp(linear, 0.0, 1.0);
     const Double encoded =
@@ -52,6 +58,18 @@
     return static_cast<Long>(blue << 16U | green << 8U | red);
 }
 
+/// Whether a volume may be an end of a scale: 0 stands for an empty well, and from an infinite end
+/// or one that is not a number no distance can be measured.
+bool SpansScale(Single volume) { return volume != 0 && std::isfinite(volume); }
+
+/// Where a volume lies between two finite ends: 0 at the least, 1 at the greatest, and beyond these
+/// for a volume outside, infinitely far for an infinite one. From 5 to 20, volume 12.5 gives 0.5.
+/// Equal ends, as of an empty scale or one of a single volume, give place 1, the darkest.
+Double PlaceBetween(Double volume, Double least, Double greatest) {
+    const Double range = greatest - least;
+    return range > 0 ? (volume - least) / range : 1;
+}
+
 } // namespace
 
 std::optional<Single> KnownVolume(const Plate& plate, Integer wellNo) {
@@ -70,9 +88,10 @@
 }
 
 void VolumeScale::Include(Single volume) {
-    // Zeros are left out so empty wells do not pull the least volume to 0; the first volume sets
-    // both ends.
-    if (volume == 0) return;
+    // Zeros are left out so empty wells do not pull the least volume to 0. An infinite end would
+    // take the finite volumes their distinct places, and a NaN that came first would stay both ends,
+    // since no comparison with it is true. The first volume that remains sets both ends.
+    if (!SpansScale(volume)) return;
     least_ = empty_ ? volume : std::min(least_, volume);
     greatest_ = empty_ ? volume : std::max(greatest_, volume);
     empty_ = false;
@@ -80,14 +99,16 @@
 
 Long VolumeScale::ColorOf(Single volume) const {
     if (volume == 0) return kZeroColor;
-    const Double range = Double{greatest_} - least_;
-    // An empty scale or one of a single volume has range 0 and gives place 1, the darkest; from 5
-    // to 20, volume 12.5 gives 0.5.
-    return ColorAt(range > 0 ? (Double{volume} - least_) / range : 1);
+    // NaN is neither below nor above the scale, so neither end would be true of it.
+    if (std::isnan(volume)) return ToColor(kNotANumber);
+    // ColorAt brings volumes beyond the scale, infinite ones too, back to its ends.
+    return ColorAt(PlaceBetween(volume, least_, greatest_));
 }
 
 Long VolumeScale::ColorAt(Double place) {
-    const Double at = std::clamp(place, 0.0, 1.0);
+    // A legend of a single step divides 0 by 0 to get its place. That NaN would pass the clamp and
+    // end in a rounding without a defined result, so it counts as the beginning of the scale.
+    const Double at = std::isnan(place) ? 0.0 : std::clamp(place, 0.0, 1.0);
     // Lightness and hue are interpolated apart rather than the sRGB colours, so even places look
     // evenly spaced.
     return ToColor({std::lerp(kLight.lightness, kDark.lightness, at), kChroma,
